When ExtTextOutW is given explicit character advances, it places characters by them but still uses the font's natural width for centring and right alignment, for the opaque background and for moving the current position. Spaced-out text therefore lands off its reference point and outgrows its background. Characters made of a surrogate pair are also split in two, and combining marks come apart from their letter. With explicit advances, the string should be as wide as their sum, and such characters should be drawn whole on one common baseline. Text without explicit advances must look exactly as it does now.

ExtTextOutW has two ways to draw. Without advances it shows one Pango layout of the whole string, and with them it makes a layout for each UTF-16 unit and moves a pen by the matching entry. The measurements around that choice do not follow it. They come from `logical`, the pixel extents of the layout of the whole string, which knows nothing about the caller's advances.

Three results depend on that width. The horizontal alignment subtracts `logical.width`, or half of it, from `left`. The opaque background is filled `logical.width` wide, and TA_UPDATECP moves `context->position.x` by the same amount. Each is right when the layout itself is what gets drawn. Each is wrong once the pen runs on other numbers, because the drawn string then ends where the advances end.

Take "AB" with advances of 20 and 20, in a font where the layout measures 16 px. With TA_RIGHT and a reference x of 100, `left` is -16 today, so A starts at 84 and B at 104, and the pen finishes at 124 although the text should end at 100. The opaque background covers only 84 to 100, so B falls wholly outside it.

With the width taken from the advances, the same call has a width of 40 and `left` is -40. A starts at 60, B starts at 80 and the pen finishes at exactly 100, with the background running from 60 to 100. With TA_CENTER the starts are 80 and 100, where today they are 92 and 112. With TA_UPDATECP and left alignment from a current position of 100, the position becomes 140 instead of 116, so a following call begins where this one's pen stopped.

I therefore want one local `width` that all three places read. It is `logical.width` when there are no advances and their sum otherwise. Correcting each use separately would repeat the same condition three times and make it easy for one of them to drift. Height is a different matter: advances are purely horizontal here, so `logical.height` stays the right value for the background and for TA_BOTTOM.

The second problem is the loop that draws the characters. It takes `content.substr(i, 1)`, which is one UTF-16 unit and not one character. A character outside the Basic Multilingual Plane takes two units, so the loop asks for a layout of a lone high surrogate and then for one of a lone low surrogate. Neither half is valid text, so the intended glyph cannot appear.

For example, "A" followed by U+1D400 is three units: 0041, D835 and DC00. With advances of 10, 12 and 0, the present loop makes three layouts at 0, 10 and 22. The new loop makes two: "A" at 0 and the complete pair at 10, after which the pen stands at 22. Callers still supply one advance per unit, and a pair moves the pen by the sum of its two entries, so it does not matter how they divide the amount between the halves.

Combining marks suffer in a similar way. An "e" followed by U+0301 with advances of 10 and 0 puts the accent in a layout of its own at 10, past the letter it belongs to. Pango can attach a mark only when it shapes the mark together with its base. So I take a character together with every mark that directly follows it, and draw that group as one layout at the position of the base character.

GLib's `g_unichar_ismark` answers the mark question, and it arrives with Pango, so no new dependency is needed. It wants a code point, which is why decoding a pair is a small helper that also reports how many units it consumed. A surrogate that lacks its partner is returned as itself with a length of one, so malformed input still goes through the loop one unit at a time, as it does now, and no index runs past the end of the string.

Pango's own cursor positions for the layout of the whole string would be an alternative source of group boundaries. They count code points in the layout's text, so I would have to map them back to UTF-16 units and rely on that text matching `content` even for malformed input. Scanning `content` directly keeps the groups and the advances in the same index space. Shaping the complete string and then moving its glyphs would be more thorough still, but it needs a separate mapping for ligatures, where several characters share one glyph.

Drawing pairs properly brings out a vertical issue. Such characters often come from a fallback font with a different ascent, and the present loop gives every small layout the same `top`. Suppose the baseline of the whole string is 18 while that of a letter alone is 15: the letter then sits 3 px above the line. Passing `top + baseline` and subtracting each group's own baseline puts all of them on one line. When the two baselines are equal the difference is zero, so text in a single font keeps its vertical position.

The other behaviour of the pen should survive. Centring can leave `left` at a half pixel, and the loop floors the pen for each character while the pen itself keeps its fraction, so the drawn spacing still equals the advances. Because the pen stays a double that starts at `left`, the floored positions come out the same way for any given start. Zero advances need no special case, and neither does a mark at the very start of the string, which simply forms its own group.

Calls without advances must not change. For them `width` is `logical.width` and the single layout is shown at the same `left` and `top`, so alignment, background and current position get the values they get today. The trace display's panes, for instance, call ExtTextOutW with an empty string and no advances just to fill a frame, and that use has nothing to do with the width of a string. A metafile replay probably passes the recorded advances back through the same function, in which case it picks up the corrected placement too, but that still has to be checked.

A test should draw a short string with wide advances under TA_RIGHT and TA_CENTER, and probe the background at both ends of the summed width. Another should read the current position after TA_UPDATECP and expect it to have moved by the sum. For grouping, an accented letter written as base and mark with advances of 10 and 0 should give the same pixels as the same string drawn without advances, at least in a font that has both glyphs. A last check should compare text without advances against what it draws now.

@@ -6,12 +6,14 @@
  * target in its text and background colours. While a context is recording, the drawing calls also
  * pass Record a replay closure and the matching metafile records, with per-character advances
  * measured from a layout of the same text. Font metrics are cached process-wide per selected
- * LOGFONTW.
+ * LOGFONTW. A string drawn with explicit advances is as wide as their sum, and its characters are
+ * drawn whole, together with their combining marks, on one baseline.
  */
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "platform/win32/gdi_internal.h"
@@ -72,6 +74,29 @@
   return std::u16string(text, std::size_t(count));
 }
 
+// The code point of the character that starts at `index`; `units` receives the number of UTF-16
+// units it takes. A surrogate without its other half stands for itself and takes one unit.
+gunichar CharacterAt(const std::u16string& text, std::size_t index, std::size_t& units) {
+  units = 1;
+  const char16_t high = text[index];
+  if (high < 0xD800 || high >= 0xDC00 || index + 1 >= text.size()) return high;
+  const char16_t low = text[index + 1];
+  if (low < 0xDC00 || low >= 0xE000) return high;
+  units = 2;
+  // D835 DC00 gives 0x10000 + (0x35 << 10) + 0 = U+1D400.
+  return 0x10000 + ((gunichar(high) - 0xD800) << 10) + (gunichar(low) - 0xDC00);
+}
+
+// The index just past the character that starts at `start` and the combining marks that follow
+// it. Pango attaches a mark to its base only when both are in the same layout.
+std::size_t ClusterEnd(const std::u16string& text, std::size_t start) {
+  std::size_t units = 0;
+  CharacterAt(text, start, units);
+  std::size_t end = start + units;
+  while (end < text.size() && g_unichar_ismark(CharacterAt(text, end, units))) end += units;
+  return end;
+}
+
 // Draws a layout with its top-left at (x, y) in logical coordinates, in the text colour.
 void ShowLayout(DeviceContext& dc, PangoLayout* layout, double x, double y) {
   cairo_t* cairo = dc.cairo;
@@ -83,6 +108,26 @@
   pango_cairo_show_layout(cairo, layout);
   // Clears the current point and path so that later Cairo calls on the shared context start fresh.
   cairo_new_path(cairo);
+}
+
+// Draws text with one explicit advance for each UTF-16 unit, starting at `left`. Each character is
+// drawn with its combining marks, and the pen then moves by the advances of all their units.
+void ShowSpaced(DeviceContext& dc, const std::u16string& text, const std::vector<INT>& advances,
+                double left, double baseline) {
+  double pen = left;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = ClusterEnd(text, start);
+    PangoLayout* cluster = NewLayout(dc, text.substr(start, end - start));
+    // A character from a fallback font can have an ascent of its own, so each layout is placed by
+    // its baseline and not by its top.
+    const int ownBaseline = PANGO_PIXELS(pango_layout_get_baseline(cluster));
+    // pen keeps any fractional start left by centring, and each character is drawn at that
+    // position floored to a whole pixel.
+    ShowLayout(dc, cluster, std::floor(pen), baseline - ownBaseline);
+    g_object_unref(cluster);
+    for (; start < end; ++start) pen += advances[start];
+  }
 }
 
 void FillOpaque(DeviceContext& dc, double x, double y, double width, double height) {
@@ -225,6 +270,11 @@
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   const int baseline = PANGO_PIXELS(pango_layout_get_baseline(layout));
+  // Explicit advances decide how wide the string is, whatever the layout measures: two characters
+  // advancing by 20 each make it 40 px wide. Alignment, background and current position all use
+  // this width.
+  const int width = advances.empty() ? logical.width
+                                     : std::accumulate(advances.begin(), advances.end(), 0);
   const UINT align = context->textAlign;
   const POINT reference = (align & TA_UPDATECP) ? context->position : POINT{x, y};
   // The text is laid out along its baseline from the reference point; a font's escapement
@@ -239,32 +289,21 @@
   // TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit, so the full
   // masks are tested first. TA_LEFT and TA_TOP are zero and leave the offset at 0. For a 60 px
   // string, TA_CENTER puts left at -30.
-  if ((align & TA_CENTER) == TA_CENTER) left -= logical.width / 2.0;
-  else if (align & TA_RIGHT) left -= logical.width;
+  if ((align & TA_CENTER) == TA_CENTER) left -= width / 2.0;
+  else if (align & TA_RIGHT) left -= width;
   if ((align & TA_BASELINE) == TA_BASELINE) top -= baseline;
   else if (align & TA_BOTTOM) top -= logical.height;
   // A transparent background mode skips this fill, and so does an ETO_OPAQUE rectangle that was
   // already painted.
   if (context->backMode == OPAQUE && !(hasRect && (options & ETO_OPAQUE)))
-    FillOpaque(*context, left, top, logical.width, logical.height);
-  if (!advances.empty()) {
-    // Explicit advances place each character on its own.
-    double pen = left;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-      PangoLayout* glyph = NewLayout(*context, content.substr(i, 1));
-      // pen keeps any fractional start left by centring, and each character is drawn at that
-      // position floored to a whole pixel.
-      ShowLayout(*context, glyph, std::floor(pen), top);
-      g_object_unref(glyph);
-      pen += advances[i];
-    }
-  } else {
-    ShowLayout(*context, layout, left, top);
-  }
+    FillOpaque(*context, left, top, width, logical.height);
+  // Explicit advances place each character on its own; otherwise the layout is drawn as it is.
+  if (!advances.empty()) ShowSpaced(*context, content, advances, left, top + baseline);
+  else ShowLayout(*context, layout, left, top);
   cairo_restore(cairo);
   // With TA_UPDATECP the current position moves right by the string's width, so the next call
   // continues after it.
-  if (align & TA_UPDATECP) context->position.x += logical.width;
+  if (align & TA_UPDATECP) context->position.x += width;
   g_object_unref(layout);
   return TRUE;
 }
